The concurrency tests let threads compete for buffers only while the pool keeps a single set. No test shows that `RequestBuffers` serves threads already waiting in `GetBuffer`, or that a buffer still has one user at a time while sets are added and freed. The header promises that any thread may take and return buffers, so a pool changing size under load is where a lost or doubly owned buffer would hurt. Please cover both situations, and check that a full set is left after the resizing. The existing checks should stay as they are.

`SetUp` requests one set of buffers before each test, and the thread-heavy case, `EachBufferHasOneUserAtATime`, then works with that one set. Its own comment on `kThreads` says so: 12 threads are "more users than buffers", which holds for the 8 buffers of `BufferPool::kNumBuffers`. The comment at the top of the file names the same two subjects, waiting for buffers and single ownership. The size of the pool is a constant in all of this.

The interface allows more than that. `RequestBuffers` adds a set and `ReleaseBuffers` waits until a set's worth of buffers is free and then frees it, and the pool is meant to be used by any thread. Both calls touch the same free list and the same count of free buffers as `GetBuffer` and `PutBuffer`. If the list and the count ever disagree, one thread waits for a buffer that is there, or takes one that is not. Such a disagreement is most likely to show while sets change under running threads, and that is the situation the tests leave out.

There are two separate promises to pin down. The first is that a thread blocked in `GetBuffer` is served by a new set, and not only by a `PutBuffer`. The second is that exclusive ownership survives sets being added and freed while buffers are in use. The first needs a fully drained pool and an exact number of waiters, whereas the second needs many rounds of contention, so I want one test for each.

For the first promise I drain the 8 buffers of the initial set and keep them. I then start 8 waiters, set a `requested` flag and call `RequestBuffers(kSize)`. Eight is the useful number, because the new set holds exactly 8 buffers and every waiter therefore has to get one. With a single waiter, a pool that announces only one of its 8 new buffers would pass. With 8 waiters, one of them would return, the other 7 would stay blocked, and the joins would never finish.

Each waiter reads `requested` after `GetBuffer` has returned. The flag is set before the call to `RequestBuffers`, so a pool that behaves always lets the waiter see true. A waiter that sees false came back while all buffers were still held, and it sets `gotEarly`. This does not prove that each thread was already blocked when the set arrived, since a thread that starts late simply finds a free buffer. That timing can weaken a single run, but it cannot make a correct pool fail, and I prefer that to a sleep.

The flag alone says nothing about which buffers came back, so I also check identity. The first 8 buffers are still held when the waiters finish, which means that 16 buffers are handed out at once. I put both groups into a `std::set` and expect 16 entries. If two waiters received the same buffer, the set would have 15 entries and the check would fail. Returning the buffers by walking the set also puts each one back once, so the pool owns all of them again when the fixture is destroyed.

For the second promise, the stamping scheme already detects the right fault: a foreign mark means that two threads held the same buffer. Copying that loop into a second test would leave two versions to keep in step. I therefore make the present body a fixture member, `UseFromManyThreads(int resizes)`, and let two short tests call it. `EachBufferHasOneUserAtATime` keeps its name and passes 0, while the new case passes 100. A value-parameterized test would also share the body, but it would change the existing test's full name for no benefit.

The resizing runs in one extra thread, which calls `RequestBuffers` and then `ReleaseBuffers` in each round. With `resizes` at 0 its loop does nothing, so the existing case keeps its 12 users, its 500 rounds and its single set. With 100, the pool goes from 8 buffers to 16 and back in every round while the users work. The scheduler decides how much of the resizing overlaps with the stamping, but with 12 users at 500 rounds each I expect a good deal of overlap.

The order of the two calls matters for termination. Because a set is added before one is freed, at least 8 buffers always remain for the users. Each user holds at most one buffer and gives it back, so the 8 free buffers that `ReleaseBuffers` waits for do become available. The semaphore serves requests in the order they were made, so later `GetBuffer` calls cannot starve the releaser either.

I also want a failure to end cleanly. The calls of the resizer use `ASSERT_STATUS` inside its lambda, so a failed `RequestBuffers` returns from that lambda and no `ReleaseBuffers` follows it. The users then still have a set and can finish, and all threads are joined. Resizing directly on the test's own thread would be shorter, but a fatal assertion there would leave the function with joinable threads and terminate the process.

After the resizing test I call `ReleaseBuffers` once more. By then every user has returned its buffer and the extra sets are gone, so one set of 8 should be free and the call should answer `B_OK`. If a buffer had been lost on the way, only 7 would be free and the call would wait for good. A hang is a crude signal, but the interface offers no way to ask for the number of free buffers. The check shows that a full set is left, and it does not show that there are no surplus buffers.

A few comments have to follow. The one on `kThreads` becomes a comparison with one set, because 12 users no longer outnumber the buffers while 16 exist. The explanation above the stamping code has to tell the 12 users from the resizer and say why neither can block the other for good. The comment at the top should mention sets that come and go. The only new include is `<set>`, and `BufferPool` itself needs nothing for this.

@@ -1,5 +1,5 @@
-// BufferPool across threads: waiting for buffers, and buffers owned by one
-// thread at a time.
+// BufferPool across threads: waiting for buffers, buffers owned by one thread
+// at a time, and sets that come and go while other threads use the pool.
 #include "core/BufferPool.h"
 
 #include "tests/support/status_assert.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,10 @@
 		ASSERT_STATUS(B_OK, fPool.InitCheck());
 		ASSERT_STATUS(B_OK, fPool.RequestBuffers(kSize));
 	}
+
+	// Stamps buffers from more threads than one set can serve at once, while the pool gains and
+	// loses a set `resizes` times.
+	void UseFromManyThreads(int resizes);
 
 	BufferPool fPool;
 };
@@ -57,6 +62,40 @@
 		EXPECT_STATUS(B_OK, fPool.PutBuffer(buffer));
 }
 
+// The other way out of the wait: nobody puts a buffer back, and a new set serves the waiters.
+TEST_F(BufferPoolConcurrencyTest, RequestBuffersServesWaitingThreads)
+{
+	std::vector<void*> held(BufferPool::kNumBuffers);
+	for (void*& buffer : held)
+		ASSERT_STATUS(B_OK, fPool.GetBuffer(&buffer));
+
+	std::atomic<bool> requested{false};
+	std::atomic<bool> gotEarly{false};
+	// One waiter for each buffer of the new set, so the whole set has to be handed out.
+	std::vector<void*> got(BufferPool::kNumBuffers);
+	std::vector<std::thread> waiters;
+	for (int32_t i = 0; i < BufferPool::kNumBuffers; i++) {
+		waiters.emplace_back([&, i] {
+			EXPECT_STATUS(B_OK, fPool.GetBuffer(&got[i]));
+			if (!requested)
+				gotEarly = true;
+		});
+	}
+	// Set before the new buffers are there, so a waiter that really waited sees it.
+	requested = true;
+	ASSERT_STATUS(B_OK, fPool.RequestBuffers(kSize));
+	for (std::thread& waiter : waiters)
+		waiter.join();
+	EXPECT_FALSE(gotEarly);
+
+	// The first set is still held, so the buffers of both sets are out now and must all differ.
+	std::set<void*> buffers(held.begin(), held.end());
+	buffers.insert(got.begin(), got.end());
+	EXPECT_EQ(static_cast<size_t>(2 * BufferPool::kNumBuffers), buffers.size());
+	for (void* buffer : buffers)
+		EXPECT_STATUS(B_OK, fPool.PutBuffer(buffer));
+}
+
 TEST_F(BufferPoolConcurrencyTest, ReleaseBuffersWaitsUntilASetIsFree)
 {
 	void* held = nullptr;
@@ -82,12 +121,12 @@
 	EXPECT_STATUS(B_OK, fPool.PutBuffer(held));
 }
 
-// Every thread stamps its buffer with its own mark and reads it back; a foreign mark means two
-// threads held the same buffer. A thread holds at most one buffer at a time, so the 12 threads
-// cannot block each other for good.
-TEST_F(BufferPoolConcurrencyTest, EachBufferHasOneUserAtATime)
+// Each of the 12 users stamps its buffer with its own mark and reads it back; a foreign mark means
+// two threads held the same buffer. A user holds at most one buffer at a time, and the resizer
+// frees a set only after adding one, so no thread can block the others for good.
+void BufferPoolConcurrencyTest::UseFromManyThreads(int resizes)
 {
-	constexpr int kThreads = 12;  // more users than buffers
+	constexpr int kThreads = 12;  // more users than one set has buffers
 	constexpr int kRounds = 500;
 	std::atomic<bool> shared{false};
 
@@ -110,9 +149,28 @@
 			}
 		});
 	}
+	// The resizer. A failed RequestBuffers ends it before it can take away the users' only set.
+	threads.emplace_back([&] {
+		for (int i = 0; i < resizes; i++) {
+			ASSERT_STATUS(B_OK, fPool.RequestBuffers(kSize));
+			ASSERT_STATUS(B_OK, fPool.ReleaseBuffers());
+		}
+	});
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_FALSE(shared);
 }
 
+TEST_F(BufferPoolConcurrencyTest, EachBufferHasOneUserAtATime)
+{
+	UseFromManyThreads(0);
+}
+
+TEST_F(BufferPoolConcurrencyTest, EachBufferHasOneUserWhileSetsComeAndGo)
+{
+	UseFromManyThreads(100);
+	// One full set must be left; had a buffer been lost, this would wait for good.
+	EXPECT_STATUS(B_OK, fPool.ReleaseBuffers());
+}
+
 }  // namespace
